In the farm window, each farm item is spread over three parallel tables that are matched only by row number, and its picture takes its place in the manager from that same row. The explanation texts and plot markers are also tied to the manager by bare positions. A row moved in one table silently pairs the wrong caption, button and picture, and a new item without rows still compiles. Describe each item in one place with its own number, name the text and marker positions, and have the build reject a missing item or text. The finished window must stay exactly as it is.

BuildFarmScreen currently describes one farm item in three tables. kSelect holds the button name and the method it calls, kCaptions holds the caption, and kPictures holds the name of the picture panel. The loop joins them by i, and it also uses i as the index into farm.itemPictures and as the number of steps down the window. The comment above the tables admits the cost: a moved or added item must change in all of them.

The failure is silent. Suppose someone swaps the manure and pesticide rows in kSelect and forgets the other two tables. At i = 1 the loop then makes a button named PesticideButton at y = 460, bound to kButtonEvent_Pesticide, with the caption "Manure". At i = 2 the opposite happens at y = 380. Everything compiles and the player simply selects the wrong item.

Adding an item is worse. The tables are declared with Manager_Farm::kItems as their size, so if that constant grows to 5 while the initialisers stay as they are, the compiler fills the last row with null pointers. At i = 4 the loop passes kSelect[4][0] to UiButton, which takes its name as a std::string, and building a string from a null pointer is undefined behaviour. The mistake should stop the build instead.

I want one row per item, holding the item's number, button name, method, caption and picture name. The number is written with the manager's own constants, from Manager_Farm::kWater to Manager_Farm::kGrowth, and the picture goes to itemPictures[row.item]. The order of the rows then decides only where the buttons stand. If the manure and pesticide rows change places, the two whole buttons change places, while each picture still lands at its item's own index. The order in which the buttons and pictures are created follows the rows too, as it does now.

A cheaper route would be to keep the three tables and replace their rows with designated positions or a longer comment. That leaves the information split, and the compiler still cannot tell that one table has fallen behind. Another route is to derive the names from the caption, since "Water" gives WaterButton and WaterPicture. I prefer the names spelled out, because they can then be searched for, and code that looks an object up by name probably relies on the exact string.

The row table is sized by its own initialiser, and a static_assert compares std::size of it with kItems. That is what turns a forgotten item into a compile error: with kItems at 5 and four rows, the assertion fails. The table itself is static const and not constexpr, because I would otherwise depend on the method name constants being usable in constant expressions. The size of the array is a constant expression either way. The assertion counts rows and does not detect two rows with the same number, but that mistake is now confined to one column of one table.

The texts have the same weakness in a smaller form. farmExplanText is filled at 5 for the heading and then at 0 to 4 for the item's lines, and a comment has to explain which is which. I give the slots names in an enum whose order matches those numbers: kNameSlot is 0 and kHeadingSlot is 5. The closing kTextSlots is therefore 6. One assertion compares kTextSlots with the length of the manager's array, and another checks that the item texts plus the heading account for all the slots.

The heading stays a separate call ahead of the item rows. Moving it into the table with the other texts would be tidier, but it would then be created after the buttons and pictures. Sibling order probably matters for drawing and for which element takes a tap, so I keep the present order: heading, then button and picture per item, then name, stock, explanation, gold and spirit exp, and finally the buy button.

FxStatePrefabs is the third place where a part gets its meaning from its position in a list. The manager already declares kBoostMarker as 3 and kUseEffect as 4, so I can use those two directly. The first three have no constant in the manager, so I name them in this file as kStoppedMarker, kDiesWhenRipeMarker and kSlowedMarker, with 0, 1 and 2. FxGrowth still ends at 3 and the self-removing effect at 4, so the plots get the same templates as before. I do not add constants to the manager's class, since this file alone can carry them.

The button heights need care, because the loop now walks rows and not an index. Today y is 540 minus 80 times i, so the third item, pesticide, stands at 540 - 160 = 380. In the new loop y starts at kTopItemY, which is 540, and drops by kItemStep, which is 80, after each row. The third row then gets 540 - 80 - 80 = 380. All these values are whole numbers that a float holds exactly, so repeated subtraction gives the same 540, 460, 380 and 300. The bindings are unchanged as well: WaterButton still calls kButtonEvent_Water on the farm.

Both the village scene and the farm's test world call BuildFarmScreen with the hub and the money display and keep the address of the returned manager. Its signature stays, and so do the object names, positions and sizes. The helpers live in the unnamed namespace, so nothing new is offered to other files. I include the vector header directly, because the text table names Vector2, along with array for std::tuple_size_v and iterator for std::size.

A test should pin down the pairing, since that is what can go wrong. After building the screen, it should find each of the four buttons by name and check its caption, its position and the single name in handlerNames. It should also check that itemPictures at each item constant refers to the panel with that item's name, for example PesticidePicture at kPesticide. For the texts, it is enough to compare the object names behind farmExplanText with the expected order, FarmItemName at 0 through FarmHeading at 5, and to check the names of the five FxStatePrefabs the same way. The completeness checks need no runtime test, because the compiler enforces them.

@@ -7,10 +7,13 @@
  */
 #include "prefabs/farm_screen.h"
 
+#include <array>
+#include <iterator>
 #include <string>
 
 #include "core/scene/method_names.h"
 #include "engine/core/engine.h"
+#include "engine/math/vector.h"
 #include "engine/ui/button.h"
 #include "engine/ui/image.h"
 #include "engine/ui/rect_transform.h"
@@ -27,6 +30,41 @@
 constexpr int kBasePrice = 20;
 constexpr int kSeedKinds = 19;
 constexpr float kUseEffectSeconds = 1.0f;
+// The item buttons step down from the top one. With buttons 64 high, a step of 80 leaves 16
+// between them.
+constexpr float kTopItemY = 540;
+constexpr float kItemStep = 80;
+// The places in FxStatePrefabs that the manager has no constant for.
+constexpr size_t kStoppedMarker = 0, kDiesWhenRipeMarker = 1, kSlowedMarker = 2;
+
+// The places in farmExplanText, in the manager's order.
+enum TextSlot : size_t {
+    kNameSlot,
+    kStockSlot,
+    kExplanationSlot,
+    kGoldSlot,
+    kSpiritExpSlot,
+    kHeadingSlot,
+    kTextSlots
+};
+static_assert(std::tuple_size_v<decltype(Manager_Farm::farmExplanText)> == kTextSlots,
+              "the slots must match the manager's texts");
+
+struct FarmText {
+    TextSlot slot;
+    const char* name;
+    Vector2 at;
+    Vector2 size;
+};
+
+// All the window needs to know of one farm item.
+struct FarmItemRow {
+    int item;  // the manager's number for it
+    const char* button;
+    const char* selectMethod;
+    const char* caption;
+    const char* picture;
+};
 
 Prefab Model(const std::string& name) {
     return MakePrefab(name, [](GameObject&) {});
@@ -60,8 +98,11 @@
     // Appending puts RipeCrop0 to RipeCrop18 at indexes 0 to 18 only if the list starts empty, so
     // run this once per manager.
     for (int k = 0; k < kSeedKinds; ++k) farm.cropsPrefabs.push_back(Model("RipeCrop" + std::to_string(k)));
-    farm.FxStatePrefabs = {Model("FxStopped"), Model("FxDiesWhenRipe"), Model("FxSlowed"), Model("FxGrowth"),
-                           UseEffect()};
+    farm.FxStatePrefabs[kStoppedMarker] = Model("FxStopped");
+    farm.FxStatePrefabs[kDiesWhenRipeMarker] = Model("FxDiesWhenRipe");
+    farm.FxStatePrefabs[kSlowedMarker] = Model("FxSlowed");
+    farm.FxStatePrefabs[Manager_Farm::kBoostMarker] = Model("FxGrowth");
+    farm.FxStatePrefabs[Manager_Farm::kUseEffect] = UseEffect();
 }
 
 // The seed list and its no-seed window, on the hub: the plot the avatar steps onto opens them.
@@ -81,6 +122,44 @@
     farm.noneSeedWindow = &none;
 }
 
+void AddText(GameObject& window, Manager_Farm& farm, const FarmText& t) {
+    farm.farmExplanText[t.slot] = &ScreenLabel(window, t.name, t.at, t.size);
+}
+
+// The select button and the picture of each item.
+void BuildItemRows(GameObject& window, Manager_Farm& farm) {
+    // From the top button down. The order decides only where the buttons stand; the picture goes
+    // by the item's number.
+    static const FarmItemRow kRows[] = {
+        {Manager_Farm::kWater, "WaterButton", method::kButtonEvent_Water, "Water", "WaterPicture"},
+        {Manager_Farm::kManure, "ManureButton", method::kButtonEvent_Manure, "Manure", "ManurePicture"},
+        {Manager_Farm::kPesticide, "PesticideButton", method::kButtonEvent_Pesticide, "Pesticide",
+         "PesticidePicture"},
+        {Manager_Farm::kGrowth, "GrowthButton", method::kButtonEvent_Growth, "Growth", "GrowthPicture"}};
+    static_assert(std::size(kRows) == size_t{Manager_Farm::kItems}, "each farm item needs one row");
+    float y = kTopItemY;
+    for (const FarmItemRow& row : kRows) {
+        UiButton(window, row.button, row.caption, {260, y}, {240, 64})
+            .onClick.BindMethod(farm, row.selectMethod);
+        // The pictures share one place and size, so they cover each other unless only one is
+        // active.
+        farm.itemPictures[static_cast<size_t>(row.item)] =
+            &UiPanel(window, row.picture, {520, 440}, {160, 160});
+        y -= kItemStep;
+    }
+}
+
+// The selected item's own lines.
+void BuildItemTexts(GameObject& window, Manager_Farm& farm) {
+    static const FarmText kTexts[] = {{kNameSlot, "FarmItemName", {860, 540}, {440, 40}},
+                                      {kStockSlot, "FarmItemStock", {860, 500}, {440, 34}},
+                                      {kExplanationSlot, "FarmItemExplanation", {860, 420}, {440, 90}},
+                                      {kGoldSlot, "FarmItemGold", {860, 330}, {440, 34}},
+                                      {kSpiritExpSlot, "FarmItemSpiritExp", {860, 290}, {440, 34}}};
+    static_assert(std::size(kTexts) + 1 == kTextSlots, "each slot but the heading's needs one text");
+    for (const FarmText& t : kTexts) AddText(window, farm, t);
+}
+
 }  // namespace
 
 Manager_Farm& BuildFarmScreen(GameObject& hub, MoneyUIAnimation& money) {
@@ -91,33 +170,9 @@
     farm.itemCost.fill(kBasePrice);
     FillModels(farm);
 
-    // The heading takes slot 5; slots 0 to 4 hold the item's own lines, set further down.
-    farm.farmExplanText[5] = &ScreenLabel(w, "FarmHeading", {640, 620}, {600, 40});
-    // Row i here, in the two tables below and in itemPictures is the same item, so a moved or
-    // added item must change in all of them.
-    static const char* const kSelect[Manager_Farm::kItems][2] = {
-        {"WaterButton", method::kButtonEvent_Water},
-        {"ManureButton", method::kButtonEvent_Manure},
-        {"PesticideButton", method::kButtonEvent_Pesticide},
-        {"GrowthButton", method::kButtonEvent_Growth}};
-    static const char* const kCaptions[Manager_Farm::kItems] = {"Water", "Manure", "Pesticide", "Growth"};
-    static const char* const kPictures[Manager_Farm::kItems] = {"WaterPicture", "ManurePicture",
-                                                                "PesticidePicture", "GrowthPicture"};
-    for (int i = 0; i < Manager_Farm::kItems; ++i) {
-        // Steps down 80 per item: 540, 460, 380, 300. With buttons 64 high that leaves 16 between
-        // them.
-        const float y = 540 - 80.0f * static_cast<float>(i);
-        Button& b = UiButton(w, kSelect[i][0], kCaptions[i], {260, y}, {240, 64});
-        b.onClick.BindMethod(farm, kSelect[i][1]);
-        // The four pictures share one place and size, so they cover each other unless only one is
-        // active.
-        farm.itemPictures[static_cast<size_t>(i)] = &UiPanel(w, kPictures[i], {520, 440}, {160, 160});
-    }
-    farm.farmExplanText[0] = &ScreenLabel(w, "FarmItemName", {860, 540}, {440, 40});
-    farm.farmExplanText[1] = &ScreenLabel(w, "FarmItemStock", {860, 500}, {440, 34});
-    farm.farmExplanText[2] = &ScreenLabel(w, "FarmItemExplanation", {860, 420}, {440, 90});
-    farm.farmExplanText[3] = &ScreenLabel(w, "FarmItemGold", {860, 330}, {440, 34});
-    farm.farmExplanText[4] = &ScreenLabel(w, "FarmItemSpiritExp", {860, 290}, {440, 34});
+    AddText(w, farm, {kHeadingSlot, "FarmHeading", {640, 620}, {600, 40}});
+    BuildItemRows(w, farm);
+    BuildItemTexts(w, farm);
     UiButton(w, "FarmBuyButton", "Buy", {860, 160}, {260, 64})
         .onClick.BindMethod(farm, method::kButtonEvent_MakeItem);
     BuildSeedList(hub, farm);
